Growing an XMemBuffer zeroes the whole new block and then overwrites its first part with the old contents, even when the buffer owns its block. Growth also fails with std::bad_alloc when the next quarter step passes the int32 limit, although the requested bytes would still fit. In addition, the handling of failed allocations, of the moving position and of fixed-width reads is repeated across methods. Rework these internals so that growth zeroes just the new bytes, any size up to the int32 limit can be requested, and the repeated rules are stated once. Contents and ordinary capacities must stay as they are.

I start with GrowFor, because the real cost and the real defect are both there. When the needed size exceeds m_capacity, it computes a larger capacity, callocs a block of that size, copies the whole old block into it and frees the old one if the buffer owns it. The result is correct. However, the first m_capacity bytes of the new block are zeroed for nothing, and two complete blocks exist side by side during every growth of a buffer that already has a block.

That matters because a save game is built by many small writes. CObjectList_save.cpp writes names and reserves room for counts, for example, and each growth step adds only a quarter of the capacity or 16 bytes. A large save therefore passes through many growths, and each one asks for a completely separate block even if the allocator could have extended the current one.

The defect is in the limit check. The loop adds quarter steps until the capacity reaches the need, and the code then throws std::bad_alloc if the capacity is above the int32 maximum. That comparison looks at the rounded-up capacity and not at the need. A request that fits in an int32 is thus refused merely because the growth policy overshoots.

Take a full block of 1,800,000,000 bytes and a write of 4 bytes. The need is 1,800,000,004, which is below 2,147,483,647. One quarter step adds 450,000,000 and gives 2,250,000,000, so the present code throws. With the new rule the need passes the check, the same step is computed, and the result is cut down to 2,147,483,647. The write then succeeds if the system can supply the memory.

I put the policy into a small function, GrownCapacity, which rejects a need above the limit first, runs the same loop, and limits the result with std::min. The loop itself must not change, because the header documents growth by a quarter and at least 16 bytes, and callers can read Capacity(). An empty buffer that needs 40 bytes still goes through 16 and 32 to 48. Allocating exactly the need near the limit would also work, but then each further small write would reallocate a huge block, so stopping at the limit is better.

For the block itself I use std::realloc. The owned block comes from calloc, so realloc is the matching call, and it preserves the whole old block, not just the part before the position. That is the guarantee the present comment insists on, and it matters for a writer that has moved back to fill in a count. Only the bytes from the old m_capacity to the new capacity then need a memset.

An attached block cannot go through realloc, since it belongs to someone else. In that case I pass a null pointer, which makes realloc allocate a fresh block, and I copy the attached bytes into it. After that m_external becomes 0, exactly as today, so the buffer owns the copy and the caller's block is left alone. If the attached block is empty, the memcpy is skipped, so a null m_data never reaches it.

A small case shows that the contents agree. After Reset(3), a 4-byte write at position 0 needs 4 bytes, and the loop gives 3 + 16 = 19. Today all 19 bytes are zeroed and 3 are copied over them. With realloc the 3 old bytes are kept and the 16 bytes at offsets 3 to 18 are zeroed. The capacity is 19 and the bytes are identical either way.

Failure needs the same care as success. GrowFor currently leaves the members untouched when calloc fails, because it throws before assigning them. A failed realloc also leaves the old block valid, and I store the returned pointer in m_data only after it has been checked. A caller that catches std::bad_alloc still holds the old bytes and the old capacity.

The null check after an allocation appears in both Reset and GrowFor, so I move it into one helper, CheckedBlock, which both use. I keep calloc in Reset and do not route it through realloc plus memset. Reset wants a block that is zero from start to end, which is precisely what calloc offers, and an allocator can often supply fresh zero pages without writing them. The minimum of one byte for a zero capacity stays, as does the order in which the new block is obtained before Free.

The position rules are the other repetition. Write grows the block and advances m_position, and the header describes Reserve as growing like Write and skipping n bytes. Write can therefore be Reserve followed by a copy to the returned offset. The destination has to be formed after Reserve returns, because the block may have moved, and an offset remains valid where an earlier pointer would not.

Read has the same relation to Skip, which is declared to advance within the capacity and to throw XRangeError otherwise. I take Current() first, call Skip, and then copy. The exception is still thrown before any byte reaches dest, and a failed read should leave the position where it was, as the present check does. Nothing in Skip moves the block, so taking the source pointer beforehand is safe. The comment in Read speaks of a calloc'd block, which would no longer be accurate after growth, so I reword it.

ReadU32, ReadI32 and ReadF32 each declare a value, read the literal 4 bytes and return it. A private template that takes the width from sizeof(T) states this once, in the same way as WriteValue does for writing in the header. All three types are 4 bytes wide here, so the stored format does not change. I keep these helpers in an anonymous namespace, because new member functions would require a different class declaration and no caller needs them.

A test should pin the capacity sequence, for instance 3 to 19 and 0 to 48, and check that old bytes beyond the position survive a growth and that the added bytes are zero. It should also attach an array, write past its end, and confirm that IsExternal() turns false while the array keeps its values. A need above the int32 maximum can be tested cheaply, since it throws before allocating: one byte at position 1 is enough, followed by a Reserve of 2,147,483,647. The case just below the limit needs about 2 GB, and the memset touches the added part, so I would check that one by hand and not in the regular suite.

@@ -1,7 +1,8 @@
 /*
- * Holds one calloc'd or attached block with a single position that both writers and readers move.
- * Writes grow the block by copying it into a larger zeroed one; reads, skips and seeks stay within
- * the capacity and throw XRangeError past it.
+ * Holds one owned or attached block with a single position that both writers and readers move.
+ * Writes grow an owned block with realloc and zero the added bytes; an attached block is copied
+ * into an owned one instead. Reads, skips and seeks stay within the capacity and throw XRangeError
+ * past it. Write is Reserve plus a copy, and Read is Skip plus a copy.
  */
 #include "foundation/XMemBuffer.h"
 
@@ -13,14 +14,47 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// Capacities and positions are int32, so no block can be larger than this.
+constexpr int64_t kMaxCapacity = std::numeric_limits<int32_t>::max();
+
+// Passes on the result of calloc or realloc; throws std::bad_alloc if it is null.
+uint8_t* CheckedBlock(void* data)
+{
+    if (!data)
+        throw std::bad_alloc();
+    return static_cast<uint8_t*>(data);
+}
+
+// The capacity to grow to so that need bytes fit. Throws std::bad_alloc if need itself is past
+// the limit; a growth step that merely overshoots the limit is cut down to it.
+int32_t GrownCapacity(int64_t capacity, int64_t need)
+{
+    if (need > kMaxCapacity)
+        throw std::bad_alloc();
+    // Grows by a quarter, at least 16 bytes: capacity 0 needing 40 bytes goes 16, 32, 48.
+    while (capacity < need)
+        capacity += std::max<int64_t>(capacity / 4, 16);
+    return static_cast<int32_t>(std::min(capacity, kMaxCapacity));
+}
+
+// Reads one value as wide as its type; the counterpart of WriteValue.
+template <class T> T ReadFixed(XMemBuffer& buffer)
+{
+    T value;
+    buffer.Read(&value, static_cast<int>(sizeof(T)));
+    return value;
+}
+
+} // namespace
+
 void XMemBuffer::Reset(int capacity)
 {
     if (capacity < 0)
         throw XRangeError();
     // calloc of 0 bytes may give null; keep one byte so Data() is always usable.
-    auto* data = static_cast<uint8_t*>(std::calloc(static_cast<std::size_t>(std::max(capacity, 1)), 1));
-    if (!data)
-        throw std::bad_alloc();
+    uint8_t* data = CheckedBlock(std::calloc(static_cast<std::size_t>(std::max(capacity, 1)), 1));
     // The new block is allocated before Free, so a failed allocation leaves the old block intact.
     Free();
     m_data = data;
@@ -58,32 +92,27 @@
     int64_t need = int64_t(m_position) + n;
     if (need <= m_capacity)
         return;
-    int64_t capacity = m_capacity;
-    // Grows by a quarter, at least 16 bytes: capacity 0 needing 40 bytes goes 16, 32, 48.
-    while (capacity < need)
-        capacity += std::max<int64_t>(capacity / 4, 16);
-    if (capacity > std::numeric_limits<int32_t>::max())
-        throw std::bad_alloc();
-    auto* data = static_cast<uint8_t*>(std::calloc(static_cast<std::size_t>(capacity), 1));
-    if (!data)
-        throw std::bad_alloc();
-    // The whole old block is copied, not just the bytes up to the position. An attached block is
-    // copied out, and from then on the buffer owns the copy.
-    if (m_capacity)
+    const int32_t capacity = GrownCapacity(m_capacity, need);
+    // realloc keeps the whole old block, not just the bytes up to the position, and leaves it
+    // intact if it fails. An attached block is not ours to resize: realloc of null gives a new
+    // block, the attached bytes are copied out, and from then on the buffer owns the copy.
+    uint8_t* data = CheckedBlock(
+        std::realloc(m_external ? nullptr : m_data, static_cast<std::size_t>(capacity)));
+    if (m_external && m_capacity)
         std::memcpy(data, m_data, static_cast<std::size_t>(m_capacity));
-    if (!m_external)
-        std::free(m_data);
+    // Only the added bytes need zeroing.
+    std::memset(data + m_capacity, 0, static_cast<std::size_t>(capacity - m_capacity));
     m_external = 0;
     m_data = data;
-    m_capacity = static_cast<int32_t>(capacity);
+    m_capacity = capacity;
 }
 
 int XMemBuffer::Write(const void* bytes, int n)
 {
-    GrowFor(n);
+    // Reserve may move the block, so the destination is formed from the offset afterwards.
+    const int offset = Reserve(n);
     if (n)
-        std::memcpy(m_data + m_position, bytes, static_cast<std::size_t>(n));
-    m_position += n;
+        std::memcpy(m_data + offset, bytes, static_cast<std::size_t>(n));
     return n;
 }
 
@@ -98,34 +127,27 @@
 
 void XMemBuffer::Read(void* dest, int n)
 {
-    // Remaining counts up to the capacity, not up to the last byte written, so reading past the
-    // written data returns the zeroes of the calloc'd block.
-    if (n < 0 || n > Remaining())
-        throw XRangeError();
+    // Skip checks against the capacity, not the last byte written, so reading past the written
+    // data of an owned block returns the zeroes it was allocated or grown with.
+    const uint8_t* source = Current();
+    Skip(n);
     if (n)
-        std::memcpy(dest, m_data + m_position, static_cast<std::size_t>(n));
-    m_position += n;
+        std::memcpy(dest, source, static_cast<std::size_t>(n));
 }
 
 uint32_t XMemBuffer::ReadU32()
 {
-    uint32_t value;
-    Read(&value, 4);
-    return value;
+    return ReadFixed<uint32_t>(*this);
 }
 
 int32_t XMemBuffer::ReadI32()
 {
-    int32_t value;
-    Read(&value, 4);
-    return value;
+    return ReadFixed<int32_t>(*this);
 }
 
 float XMemBuffer::ReadF32()
 {
-    float value;
-    Read(&value, 4);
-    return value;
+    return ReadFixed<float>(*this);
 }
 
 void XMemBuffer::SetPosition(int position)
